The two test patterns in the CuOceanGL fixture, the height wave and its normals, each carry their own copy of the texel loop, the buffer size, the index arithmetic and the wave's phase. The texture test repeats the buffer size and reads both textures through one shared buffer. The normals only make sense if they follow the same wave, so a change to one copy can silently leave the other behind. Please state the image layout and the phase once, and keep the patterns, the copied bytes and the existing checks as they are.

The functions wave and normals do nearly the same thing. Each allocates kN * kN * 4 floats set to zero, walks y and x, computes the offset of the texel and evaluates 0.05f * x + 3.0f * t. They differ only in what they store: wave puts a height into channel 1, while normals puts a unit vector into channels 0 and 1. The real content of each function is one to four lines, buried in identical scaffolding.

The repeated phase matters most. The normals are meant to be the normals of that very wave, but nothing ties the two expressions together. If someone changes 3.0f in wave to make it move faster and overlooks normals, WithoutInteropTheTexturesReceiveEachStepsImages still passes, because each texture is compared with the function that produced its image. The shading would then belong to a different wave, and no exact comparison would notice. A single phase function closes that route.

The layout is also spelled out several times. The float count appears in both patterns and again in the texture test, the factor 4 appears in the index, and fill writes the row width as kN * 16. I want the channel count and the float count of an image as constants beside kN, with the row width derived from the channel count and sizeof(float). For kN = 512 that is 512 * 4 * 4 = 8192 bytes, the same as 512 * 16, so the existing comment about 16 bytes a texel stays correct.

For the loops I prefer a small function template that takes a callable and hands it the column and a pointer to the texel's first channel. The callable does not get y, because neither pattern uses it, and this makes it plain that all rows are alike. Merging wave and normals into one function that returns both images would also remove the loop, but each launch and each comparison needs only one of them, so half the work would be thrown away. The template keeps the names and signatures of wave and normals, so the call fill(calculator.normalImage(), normals(time)) needs no change.

Two inputs show that the values hold. At x = 0 and t = 0 the phase is 0, so the height is 0, the slope is 2, the length is about 2.236 and the normal is about (-0.894, 0.447, 0), both now and afterwards. At x = 0 and t = 0.5 the phase is 1.5, which gives a height of about 39.9, a slope of about 0.141 and a normal of about (-0.140, 0.990, 0). The offset also stays the same: for y = 1 and x = 2 it is (512 + 2) * 4 = 2056, and the height goes to element 2057. Channels that a pattern does not write remain zero, because the buffer is still cleared first.

In the texture test, one vector named texture serves four reads over the two times, so a failed comparison names texture whichever image was wrong. I want a local lambda that reads a texture into a fresh vector and returns it, with each check comparing that result directly. The failure text then names displacementTexture or normalTexture. A fresh buffer also means that no read starts with floats left over from the previous one. The lambda takes its argument as auto*, since the body needs nothing from the texture but read.

The order of work in that test has to stay: compute, then syncImages, then the displacement read, then the normal read, with the single glGetError check after the loop. The comparisons remain exact, since the floats are supposed to arrive unchanged. The cost is one more allocation per read, about a million floats, which is minor next to building the expected images.

I leave the amplitude 40.0f and the slope factor 2.0f as literals, because the comment beside the slope already derives one from the other. No new test case is needed: the two existing equality checks, at times 0.5 and 1.0, cover the whole path from pattern through copy to texture, and they would fail if the row width came out wrong.

@@ -26,6 +26,9 @@
 using qb_cu_testing::FakeLaunch;
 
 constexpr int kN = 512;
+// Both images are kN x kN texels of four floats, in tight rows.
+constexpr int kChannels = 4;
+constexpr std::size_t kImageFloats = std::size_t(kN) * kN * kChannels;
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
@@ -67,30 +70,35 @@
         if (launch.function == "updateNormalMap") return fill(calculator.normalImage(), normals(time));
         return CUDA_SUCCESS;
     }
-    // Height goes into the second channel and depends on x alone. One period is 2 pi / 0.05, about
-    // 126 texels, so roughly four waves cross the 512 texels.
+    // The wave's phase in column x, shared by the heights and their normals. One period is
+    // 2 pi / 0.05, about 126 texels, so roughly four waves cross the 512 texels.
+    static float phase(int x, float t) { return 0.05f * x + 3.0f * t; }
+    // An image whose rows are all alike: writeTexel(x, texel) sets channels of the texel in
+    // column x; those it leaves alone stay zero.
+    template <typename WriteTexel>
+    static std::vector<float> imageOfColumns(WriteTexel writeTexel)
+    {
+        std::vector<float> pixels(kImageFloats, 0.0f);
+        for (int y = 0; y < kN; ++y)
+            for (int x = 0; x < kN; ++x) writeTexel(x, &pixels[(std::size_t(y) * kN + x) * kChannels]);
+        return pixels;
+    }
+    // Height goes into the second channel.
     static std::vector<float> wave(float t)
     {
-        std::vector<float> pixels(std::size_t(kN) * kN * 4, 0.0f);
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) pixels[(std::size_t(y) * kN + x) * 4 + 1] = 40.0f * std::sin(0.05f * x + 3.0f * t);
-        return pixels;
+        return imageOfColumns([t](int x, float* texel) { texel[1] = 40.0f * std::sin(phase(x, t)); });
     }
     // The wave's normals: (-slope, 1, 0), normalised.
     static std::vector<float> normals(float t)
     {
-        std::vector<float> pixels(std::size_t(kN) * kN * 4, 0.0f);
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
-                // The derivative of the wave along x: 40 * 0.05 = 2. At x = 0 and t = 0 the slope
-                // is 2 and the length about 2.236, giving the normal (-0.894, 0.447, 0).
-                const float slope = 2.0f * std::cos(0.05f * x + 3.0f * t);
-                const float length = std::sqrt(slope * slope + 1.0f);
-                float* n = &pixels[(std::size_t(y) * kN + x) * 4];
-                n[0] = -slope / length;
-                n[1] = 1.0f / length;
-            }
-        return pixels;
+        return imageOfColumns([t](int x, float* n) {
+            // The derivative of the wave along x: 40 * 0.05 = 2. At x = 0 and t = 0 the slope
+            // is 2 and the length about 2.236, giving the normal (-0.894, 0.447, 0).
+            const float slope = 2.0f * std::cos(phase(x, t));
+            const float length = std::sqrt(slope * slope + 1.0f);
+            n[0] = -slope / length;
+            n[1] = 1.0f / length;
+        });
     }
     // Copies tightly packed host rows into the image's array. The result is handed back as the
     // launch's own, so a failed copy shows up as a failed launch.
@@ -104,7 +112,7 @@
         copy.dstMemoryType = CU_MEMORYTYPE_ARRAY;
         copy.dstArray = image->array;
         // Four floats of four bytes make 16 bytes a texel, so a row is 512 * 16 = 8192 bytes.
-        copy.WidthInBytes = std::size_t(kN) * 16;
+        copy.WidthInBytes = std::size_t(kN) * kChannels * sizeof(float);
         copy.Height = kN;
         return cudaw::cuMemcpy2D(&copy);
     }
@@ -129,15 +137,17 @@
 // first step's contents are replaced.
 TEST_F(CuOceanGL, WithoutInteropTheTexturesReceiveEachStepsImages)
 {
-    std::vector<float> texture(std::size_t(kN) * kN * 4, 0.0f);
+    const auto texels = [](auto* texture) {
+        std::vector<float> pixels(kImageFloats, 0.0f);
+        texture->read(pixels.data());
+        return pixels;
+    };
     for (float t : {0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         calculator.compute(t);
         calculator.syncImages();
-        renderer.displacementTexture()->read(texture.data());
-        EXPECT_EQ(texture, wave(t));
-        renderer.normalTexture()->read(texture.data());
-        EXPECT_EQ(texture, normals(t));
+        EXPECT_EQ(texels(renderer.displacementTexture()), wave(t));
+        EXPECT_EQ(texels(renderer.normalTexture()), normals(t));
     }
     // OpenGL holds an error flag until it is read, so one check at the end also covers the calls
     // before it.
